A checker definition can choose its idle animation, but not the effects around it. The drop pull is one of two fixed speeds, embers appear only for the type "fire" and always use the same script, and a fire always goes out with the same animation. A new special checker therefore needs a code change to look different.

Let a definition set these itself through the optional fields "fallspeed", "embers" and "extinguish". An empty "embers" should mean no embers. Definitions without these fields, and checkers without a definition, must behave as they do today.

Three effect settings are fixed in the code. StartDropMotion leaves the motion at its default speed or sets TDropMotion::kSlowSpeed when IsSlowFall is true. StartIdleAnimation starts "fx/qrx_fire_embers.lua" when mType equals "fire" and starts no embers otherwise. ExtinguishFire always loads "metro/anim/fire-extinguish.xml". The idle animation, by contrast, comes from mIdle, so its file varies from checker to checker.

The gap is therefore between what a script author can name and what the effects accept. Somebody who adds a second burning checker with green sparks has to give it the type "fire" to get any embers, and then gets the ordinary ones. The type probably matters to other rules as well, so borrowing it for its looks is a poor workaround.

The checker owns its definition table as mDefinition, and TLuaTable offers GetString and GetNumber with a default for each field. That is all I need. I can read "fallspeed", "embers" and "extinguish" at the moment each effect starts, without any new member in TChecker. Copying the values into members while the definition is read would also work, but it would spread the change over the class declaration and the definition reader for values that are each used in one place. Reading late also means that a checker that has become another definition uses the settings of its current table.

I want the lookups in small file-local functions that take the table pointer and treat null as a table without the field. The plain constructor makes checkers without a definition, and ExtinguishFire or StartDropMotion may well be called on one. In those functions a null table gives the same answer as a missing field, so the three methods need no separate branch for it.

For the fall speed, the order matters. The existing choice between default and slow stays first, and its result becomes the fallback for the definition's number. A checker with a slow fall and no "fallspeed" gets 2878.26 now and still does afterwards. With "fallspeed" set to 6000 it gets 2878.26 under the present lines and 6000 under the new ones. IsSlowFall itself does not change, so whatever else asks that question gets the same answer.

A speed of zero or less makes no sense for a force that is meant to pull the sprite into its cell. Zero would leave the sprite without a pull, and a negative number would probably push it away, so that the motion never settles and whoever waits for it waits forever. I ignore such values and keep the built-in speed. Testing for greater than zero also rejects a NaN, because that comparison is false. I set no upper bound: which large values still look stable depends on the step of the sprite physics, and that is better tried on the board than guessed here.

For the embers, the type only decides the default: the fire script for "fire" and an empty name for every other type. The definition's "embers" field then overrides that default in either direction. A checker of type "acid" with "embers" set to "fx/acid_sparks.lua" starts nothing today and starts that script afterwards. A fire with "embers" set to an empty text starts the standard script today and none afterwards. This relies on GetString returning an empty field as it is and using the default only for an absent one, which should be confirmed in a test.

The embers keep their key, the idle key followed by "embers", whichever script they run. ExtinguishFire finds them by that key and marks them done, so embers from another script go out in the same way. They also still start only together with an idle animation. I keep that link on purpose, because clearing mIdle is what makes a second call do nothing, and embers outside that guard could be started twice.

The extinguishing animation is named relative to the "metro/anim/" folder, just as the idle one is. An author then writes both names in the same form, and the folder is worth one shared constant. With "extinguish" set to "acid-out.xml", the present code loads "metro/anim/fire-extinguish.xml" and the new code loads "metro/anim/acid-out.xml". The embers script keeps its full name, because the built-in one is already given with its "fx/" folder.

A misspelled file name deserves some care here. TAnimation::Load returns a bool, so I can try the definition's animation first and load the standard one when that fails. Otherwise the entry could be left without a usable animation, and the fire would go out with nothing to show for it. An empty "extinguish" counts as not set and also leads to the standard animation. For a definition without the field, the one Load call has the same arguments as now, and RunScript still starts "DoAnim" afterwards, so a custom file has to provide that function too.

The comment at the top of the file speaks of the embers of a fire, which stops being accurate once any checker can have them. It is also the natural place to describe the three fields for whoever writes definitions. Before settling the names I would check the existing checker script for fields already called "fallspeed", "embers" or "extinguish", since an unused leftover there would suddenly take effect.

Tests should pin down the defaults first: a plain checker and a definition without the fields keep the speeds 15433.04 and 2878.26, and a fire keeps its embers. After that come a speed of 6000, the ignored speeds 0 and -5, embers on a checker that is no fire, a fire with empty "embers" that gets no embers entry, and an "extinguish" name that does not exist, which must end with the standard animation loaded.

@@ -1,6 +1,11 @@
 /*
  * Builds checkers and runs their falling and idle effects. Checkers with a definition get their
- * sprite and flags through ReadDefinition. The idle animation and the embers of a fire live in the
+ * sprite and flags through ReadDefinition. A definition may also replace the built-in effect
+ * settings with these optional fields, which are read when the effect starts:
+ *   fallspeed   the pull of the drop motion; a value of 0 or less is ignored
+ *   embers      the particle script that runs beside the idle animation; "" for none
+ *   extinguish  the animation of a fire going out, named below metro/anim like the idle one
+ * The idle animation and the embers that a checker may have beside it live in the
  * game's effect table under keys made from the checker's address, which is how starting, stopping
  * and extinguishing find the same entries. Starting a drop or an idle animation calls
  * shared_from_this, so the checker must already be held by a shared pointer.
@@ -17,6 +22,39 @@
 #include "game/match/motion.h"
 #include "engine/script/script.h"
 #include "engine/sprite/sprite.h"
+
+namespace {
+// The folder of the animations that a definition names.
+const char kAnimFolder[] = "metro/anim/";
+// What a fire uses when its definition does not say otherwise.
+const char kFireEmbers[] = "fx/qrx_fire_embers.lua";
+const char kFireExtinguish[] = "metro/anim/fire-extinguish.xml";
+
+// The readers below take a null definition (a plain checker) like one without the field.
+
+// The definition's fall speed, or builtIn without a usable one. A speed of 0 or less would never
+// bring the sprite to its cell.
+float FallSpeed(const TLuaTable* definition, float builtIn) {
+  if (!definition) return builtIn;
+  float speed = (float)definition->GetNumber("fallspeed", 0.0);
+  return speed > 0.0f ? speed : builtIn;
+}
+
+// The script of the embers, with its folder; empty for a checker without embers. The type only
+// decides the default, so any checker can have embers and a fire can go without.
+str EmbersScript(const TLuaTable* definition, const str& type) {
+  str standard;
+  if (type == str("fire")) standard = kFireEmbers;
+  return definition ? definition->GetString("embers", standard) : standard;
+}
+
+// The path of the definition's own extinguishing animation; empty when it names none.
+str OwnExtinguishAnimation(const TLuaTable* definition) {
+  if (!definition) return str();
+  str name = definition->GetString("extinguish", str());
+  return name.empty() ? str() : str(kAnimFolder) + name;
+}
+}  // namespace
 
 // Only the level fall is derived from the kind here; the fire and light flags keep their defaults,
 // so kind Fire alone does not make IsFire true.
@@ -66,6 +104,8 @@
   mSprite->ClearForces();
   TDropMotion* motion = new TDropMotion(mSprite.get(), shared_from_this());
   if (IsSlowFall()) motion->mSpeed = TDropMotion::kSlowSpeed;
+  // The definition's own speed goes before both built-in ones.
+  motion->mSpeed = FallSpeed(mDefinition, motion->mSpeed);
   motion->mLevel = mLevelFall;
   mSprite->AddForce(motion);
   return motion;
@@ -85,14 +125,18 @@
   TCheckerEffect& entry = (*effects)[key];
   entry.checker = shared_from_this();
   entry.animation.reset(new TAnimation);
-  entry.animation->Load(str("metro/anim/") + mIdle, str(), str());
+  entry.animation->Load(str(kAnimFolder) + mIdle, str(), str());
   entry.animation->RunScript("DoAnim", false);
   // Clearing the name makes a second call do nothing. It happens only after the effect table was
   // found, so a call without one can be repeated later.
   mIdle = str();
-  // The embers follow the fire's sprite; their script is kept in the
-  // asset map with the other effects.
-  if (mType == str("fire")) StartCheckerEffect(game, key + "embers", "fx/qrx_fire_embers.lua", TVec3{}, shared_from_this());
+  // The embers follow the checker's sprite; their script is kept in the
+  // asset map with the other effects. The key does not depend on the
+  // script, so stopping and extinguishing find the embers of any definition.
+  str embersScript = EmbersScript(mDefinition, mType);
+  if (!embersScript.empty()) {
+    StartCheckerEffect(game, key + "embers", embersScript, TVec3{}, shared_from_this());
+  }
 }
 
 void TChecker::StopIdleAnimation(TGame* game) {
@@ -116,7 +160,12 @@
   // A running idle animation is reused and loaded with the extinguishing one; a new object is made
   // only when the entry has none.
   if (!entry.animation) entry.animation.reset(new TAnimation);
-  entry.animation->Load("metro/anim/fire-extinguish.xml", str(), str());
+  // When the definition's own animation does not load, the standard one takes its place, so that
+  // the fire is still seen going out.
+  str ownAnimation = OwnExtinguishAnimation(mDefinition);
+  if (ownAnimation.empty() || !entry.animation->Load(ownAnimation, str(), str())) {
+    entry.animation->Load(kFireExtinguish, str(), str());
+  }
   entry.animation->RunScript("DoAnim", false);
   auto embers = effects->find(key + "embers");
   if (embers != effects->end() && embers->second.particles) embers->second.particles->SetDone();
